The AutoSave window lists games in whatever order the file system returns them, so finding old games to delete means reading the whole list. Clicking a column heading should sort that tab by name or creation date, and clicking it again should reverse the order. Dates should start newest first, with ties settled by name, and numbers in names should sort by value. Keyboard users need the same choice from the list's context menu. The chosen order should survive the refill after a deletion, and the current game should stay in view when the order changes. Until a column is chosen, the order should stay as it is today.

FillList takes the games from autoSaves_.Games and appends one row per game in the order it receives them. That order is the file system's, so it need not follow either the name or the date. Nothing in the constructor's setup of the list turns sorting on, so the "Date Created" column can be read but not used to arrange the rows. In a window whose job is clearing out old saves, that is the arrangement people want most.

QTreeView can already sort from its header once sorting is enabled, and QStandardItemModel can sort its rows in place. I therefore want to use those two and not put a proxy model between them. A proxy would make the view's rows differ from the model's rows, and both deletion functions read paths from the current tab. Sorting the model itself keeps one set of row numbers, and each path moves with its name item because it is stored in that item's Qt::UserRole.

The first trap is the header's default state. As far as I know, a new QHeaderView reports column 0 in descending order as its sort indicator, and setSortingEnabled sorts by it immediately. That would silently reorder the list as soon as the window opens. Setting the indicator to -1 beforehand means that no column is chosen, so the rows keep the order in which they arrive. This has to happen before the constructor calls FillList(tab), because FillList will now read the indicator.

The second point is what gets compared. The standard item comparison for text would put a game named "10" before one named "9", because it compares characters. I use a QCollator with numeric mode on and case ignored, and store its sort key in a small QStandardItem subclass for the name column. Building the key once per game is cheaper than collating both strings at every comparison, and creating the collator in FillList means it uses the default locale in force at that refill.

The date column gets its own subclass, which compares the QDateTime and not the text shown in the cell. The text from cSave::DateText is ISO, so comparing it would probably work, but the order of games should not depend on how a date is written for display. Two games created at the same time fall back to the name key. In descending order that fallback is reversed as well, so one direction is the mirror of the other whenever the names differ.

Take three games that arrive as "10" created on 5 March, "9" created on 7 March and "100" created on 6 March. Today the rows read 10, 9, 100, and clicking a heading does not change them. With the new lines they still open as 10, 9, 100. A click on the name heading gives 9, 10, 100 and a second click gives 100, 10, 9. A first click on the date heading gives 9, 100, 10, which is newest first.

Newest first comes from the model's Qt::InitialSortOrderRole on the date heading, which QHeaderView consults when a different column is clicked. The name heading has no such value, so it starts ascending. Keeping this preference in the header data lets the mouse and the context menu read the same setting, so the two cannot disagree about the first direction.

A header cannot take keyboard focus, so sorting by heading alone would leave out keyboard users. I give each list one checkable action per column and the ActionsContextMenu policy, so the Menu key opens the choice. Each action sets the header's indicator, and the header then triggers the sort in the same way a click does. The actions take their text from the headings, so there are no new strings to translate, and the tick shows which column is in use. Choosing the ticked entry again reverses the order.

The refill after a deletion needs its own step. FillList empties the model and appends the rows again, and QTreeView does not sort rows merely because they were inserted. If the name order 9, 10, 100 were active and "10" were deleted, the two remaining games would otherwise return in file system order while the heading still showed its arrow. FillList therefore sorts by the indicator's column and order once the rows are in, and skips the sort when the column is -1.

That sort has to come before setCurrentIndex(model->index(0, 0)). Otherwise the game that arrived first would become current and then move with the sort, possibly to the middle of the list. With the sort first, the current row is the top one in the order the user sees. An empty folder needs no special treatment, since sorting zero rows does nothing and the index is still invalid.

When the user changes the order in a filled list, the model carries the selection and the current index to their new rows, so a later Delete still applies to the games that were picked. The current game can, however, land outside the visible part of a long list. The handler for sortIndicatorChanged scrolls to it. That handler is connected after setSortingEnabled has made its own connection, so it runs once the rows have moved.

Each tab has its own view, header and actions, so sorting the finished games leaves the incomplete ones alone. I do not store the choice in the settings. The window opens in the same order as today each time, and remembering the order would be a separate request that involves the settings class.

Tests should confirm that a new window keeps the order of AutoSaves::Games, that the name sort gives 9, 10, 100, and that the first date sort is newest first with equal times settled by name. They should also set an order, delete a game and check that both the order and the top current row hold. Triggering a list action twice should reverse the rows, and each row's path should still match its name after sorting. The name case should set a real default locale such as English, because QCollator probably ignores numeric mode in the C locale.

@@ -4,7 +4,9 @@
  * model for each tab, held in arrays indexed 0 and 1. FillList loads each tab from AutoSaves and
  * stores every game's file path in the name item's Qt::UserRole. Delete and DeleteAll read those
  * paths back from the current tab and refill that tab only when AutoSaves::Delete returns true. A
- * 100 ms timer keeps the buttons in step with the current tab's row count.
+ * 100 ms timer keeps the buttons in step with the current tab's row count. Each tab can be sorted
+ * by name or by date, from its headings or from the list's context menu; until a column is chosen
+ * the games stand in the order AutoSaves gives them.
  */
 #include "frmAutoSave.h"
 
@@ -12,6 +14,9 @@
 #include "Icons.h"
 #include "cSave.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QCollator>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +29,43 @@
 #include <QVBoxLayout>
 
 namespace quadrell {
+
+namespace {
+// Lets the player sort a list by either column: with a click on the heading, or from the list's
+// context menu, which the Menu key opens too, since the keyboard cannot reach a heading.
+void offerSorting(QTreeView* list) {
+    QHeaderView* header = list->header();
+    QAbstractItemModel* model = list->model();
+    // The dates start with the newest game; the names, with nothing set, start ascending.
+    model->setHeaderData(1, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+    // No column is chosen at first. Without this, turning sorting on would sort at once by the
+    // header's default column.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+
+    auto* columns = new QActionGroup(list);
+    for (int column = 0; column < model->columnCount(); ++column) {
+        auto* action = new QAction(model->headerData(column, Qt::Horizontal).toString(), columns);
+        action->setCheckable(true);
+        list->addAction(action);
+        // Does what a click on the heading does: the column's first order, then the reverse.
+        QObject::connect(action, &QAction::triggered, list, [header, model, column] {
+            auto order = static_cast<Qt::SortOrder>(
+                model->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole).toInt());
+            if (header->sortIndicatorSection() == column)
+                order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                          : Qt::AscendingOrder;
+            header->setSortIndicator(column, order);
+        });
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Connected after setSortingEnabled, so the rows have already moved when this runs.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, list, [list, columns](int column) {
+        if (column >= 0) columns->actions().at(column)->setChecked(true);
+        list->scrollTo(list->currentIndex());
+    });
+}
+} // namespace
 
 frmAutoSave::frmAutoSave(cSave& save, Prompter& prompter, QWidget* owner)
     : QDialog(owner)
@@ -55,7 +97,9 @@
         auto* inside = new QVBoxLayout(frames_[tab]);
         inside->addWidget(lists_[tab]);
         tabs_->addTab(frames_[tab], tabNames[tab]);
-        // Called only after this tab's frame, list and model exist, since FillList uses all three.
+        offerSorting(lists_[tab]);
+        // Called only after this tab's frame, list and model exist and its sorting is set up,
+        // since FillList uses them all.
         FillList(tab);
     }
     delete_->setObjectName(QStringLiteral("cmdDelete"));
@@ -83,6 +127,37 @@
 }
 
 namespace {
+// A cell of the name column, sorted by its collated name: game 9 comes before game 10.
+class NameItem final : public QStandardItem {
+public:
+    NameItem(const QIcon& icon, const QString& name, const QCollatorSortKey& key)
+        : QStandardItem(icon, name), key_(key) { }
+    // Column 0 holds NameItem cells only, so the cast is safe.
+    bool operator<(const QStandardItem& other) const override {
+        return key_ < static_cast<const NameItem&>(other).key_;
+    }
+
+private:
+    QCollatorSortKey key_;
+};
+
+// A cell of the date column, sorted by the time itself, and by name where two times are equal.
+class DateItem final : public QStandardItem {
+public:
+    DateItem(const QDateTime& created, const QCollatorSortKey& key)
+        : QStandardItem(cSave::DateText(created)), created_(created), key_(key) { }
+    // Column 1 holds DateItem cells only, so the cast is safe.
+    bool operator<(const QStandardItem& other) const override {
+        const auto& date = static_cast<const DateItem&>(other);
+        if (created_ != date.created_) return created_ < date.created_;
+        return key_ < date.key_;
+    }
+
+private:
+    QDateTime created_;
+    QCollatorSortKey key_;
+};
+
 // Any tab other than 0 maps to the finished folder.
 AutoSaves::Folder folderOf(int tab) {
     return tab == 0 ? AutoSaves::Folder::Incomplete : AutoSaves::Folder::Finished;
@@ -95,13 +170,22 @@
     const auto items = autoSaves_.Games(folderOf(tab));
     const QIcon finished = Icons::Of(Icons::Glyph::FinishedGame);
     const QIcon incomplete = Icons::Of(Icons::Glyph::IncompleteGame);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
     for (const GameListItem& game : items) {
+        const QCollatorSortKey key = collator.sortKey(game.name);
         // The icon follows each game's own finished flag, not the folder it came from.
-        auto* name = new QStandardItem(game.finished ? finished : incomplete, game.name);
+        auto* name = new NameItem(game.finished ? finished : incomplete, game.name, key);
         name->setData(game.path, Qt::UserRole);
         name->setToolTip(game.path);
-        model->appendRow({ name, new QStandardItem(cSave::DateText(game.created)) });
-    }
+        model->appendRow({ name, new DateItem(game.created, key) });
+    }
+    // New rows are not sorted by themselves, so a column chosen earlier is applied again here,
+    // before the top row is made current. -1 means that none is chosen.
+    const QHeaderView* header = lists_[tab]->header();
+    if (header->sortIndicatorSection() >= 0)
+        model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     // The folder's name as far as 50 letters; fewer when a large font would make the title
     // wider than the screen, which a group's title cannot wrap to.
     const QString path = autoSaves_.Path(folderOf(tab));
